The .X fuzz target loads meshes together with their skins, but the skin itself is barely used: the target asks for its largest influence count and releases it. Bone weights, vertex indices and offset matrices taken from a hostile file therefore never reach CPU skinning or the conversion to a bone-palette mesh. Please have the fuzz target run both on each successfully loaded skin that has bones. The palette size should vary between inputs without changing how existing corpus files are parsed, and a converted mesh whose bone groups contradict the documented result should fail the run.

Walk loads each Mesh object with LoadSkinMeshFromXof and gets back a mesh and a SkinInfo. The mesh goes through Exercise, but the skin gets one call to GetMaxVertexInfluences, whose result is dropped, and is then released. That call only counts influences. Nothing in that branch applies the weights to vertices or uses the offset matrices, so a loader that accepts a bad skin would probably go unnoticed here.

The platform layer has two consumers of a skin. UpdateSkinnedMesh poses a mesh on the CPU, and ConvertToIndexedBlendedMesh regroups faces by bone palette and duplicates vertices where groups share them. Both index one array by values stored in another, which is the sort of code a sanitizer run is good at checking. Both also accept a mesh without a device, because the loader is already called with a null device here and the conversion takes no device argument at all.

I put this in a new function, ExerciseSkin, instead of widening Exercise. Exercise takes only a mesh and also has to serve meshes that come without a skin, so a skin parameter there would be null for some callers. The new function takes the skin and the mesh by const reference, which also makes clear that the loaded pair is left as it was. It runs just before the existing GetMaxVertexInfluences call, while both objects are still alive.

For CPU skinning I need a destination with the same layout and vertex count as the source, so I clone the mesh with its own declaration. The bone transforms are the offset matrices from the skin. Identity matrices would be simpler, but the offsets come from the file, so using them puts fuzzed floats through the arithmetic as well. The vector holds one matrix per bone, which satisfies the requirement that the count covers every bone. The returned status is ignored, because a refusal is a legitimate answer to odd input.

A skin with no bones is a normal result, since the loader always hands back a SkinInfo even when the file has no skin data. In that case ExerciseSkin returns at once. There is nothing to skin by, and going on would pass an empty vector's pointer as the matrix array, which tests the harness more than the library. Plain meshes therefore cost almost nothing extra.

The palette size decides which paths of the conversion run. Each vertex keeps at most four influences, so a triangle needs at most 12 bones. Sizes below that can be refused, moderate sizes split a mesh into several groups, and large ones take it whole. One fixed size would reach only some of these for a given mesh. I considered taking a byte from the input, but the input is the file itself, and removing a byte would change how every corpus file parses. The length is free to use, so the size becomes 1 plus the length modulo 32. It is computed once at the entry point and passed down through Walk.

The conversion accepts palettes up to 256 entries, and I deliberately stop at 32. Small fuzz inputs probably describe few bones, so a modulo of 256 would spend most lengths on palettes larger than the skeleton, where the grouping has nothing to decide. The price is that palettes from 33 to 256 are not tried. Raising kMaxPaletteSize is enough if that turns out to matter.

Take a skin where one triangle has each of its three vertices moved by a different bone. Today an input of 64 bytes and one of 66 bytes holding such a mesh are treated alike: the influence count is computed and thrown away. With the new code, 64 modulo 32 is 0, so the palette has 1 entry; the face needs 3 bones, the conversion should fail, and the function returns. For 66 bytes the palette has 3 entries, which is just enough, so one group should come out and go through the checks. In both cases the CPU path has already run.

When the conversion succeeds, I check what its contract promises and trap on a violation, as Walk already does for values that fail to read back. The influence count must not exceed kMaxBlendInfluences, and the attribute table must have one range per group. Each group's faces and vertices must lie inside the new mesh, and each used palette entry must name an existing bone, with no more used entries than the palette holds. I count used entries instead of testing the size of boneId, because unused slots may be filled with kNoBone. The range tests subtract rather than add, so a huge start or count cannot wrap around and pass.

The converted mesh then goes through Exercise as well, because its layout carries blend weights and indices, and cloning it to the fixed layout has to drop those. The posed mesh does not, since it shares the source's layout, which Exercise has just handled. A useful seed for the corpus is a small mesh with two or three bones, padded to different lengths where the format tolerates it, so that both the refusal and the split are reached early.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the .X reader and the mesh loaders built on it.
+// Feeds arbitrary bytes to the .X reader, the mesh loaders built on it and the skinning of what
+// they load.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,11 @@
 #include "port/xfile.h"
 
 namespace {
+
+// Bone palettes of 1 to this many entries are tried. A face needs at most 12 bones (3 vertices of
+// kMaxBlendInfluences each), so the range has palettes too small for some faces, palettes that
+// split a mesh into groups and palettes that take it whole.
+constexpr uint32_t kMaxPaletteSize = 32;
 
 // Runs one loaded mesh through ray picking, a bounding sphere, a clone, optimisation and normal
 // generation; every result is thrown away, so only a crash or a sanitizer report can fail the run.
@@ -32,9 +38,52 @@
   }
 }
 
+// Skins one loaded mesh both ways: on the CPU, posed by the file's own offset matrices, and as a
+// bone-palette mesh. Either may refuse the skin, but a conversion that succeeds must describe
+// groups that fit the mesh, the skeleton and the palette.
+void ExerciseSkin(const port::SkinInfo& skin, const port::Mesh& mesh, uint32_t paletteSize) {
+  const uint32_t numBones = skin.GetNumBones();
+  if (numBones == 0) return;  // a mesh without skin data
+  std::vector<port::Matrix> bones;
+  for (uint32_t i = 0; i < numBones; ++i) bones.push_back(*skin.GetBoneOffsetMatrix(i));
+  port::Mesh* posed = nullptr;
+  if (!port::Failed(mesh.CloneMesh(0, mesh.GetDeclaration(), nullptr, &posed))) {
+    port::UpdateSkinnedMesh(skin, bones.data(), numBones, mesh, posed);
+    posed->Release();
+  }
+
+  uint32_t influences = 0;
+  std::vector<port::BoneCombination> groups;
+  port::Mesh* blended = nullptr;
+  if (port::Failed(port::ConvertToIndexedBlendedMesh(skin, mesh, 0, paletteSize, &influences,
+                                                     &groups, &blended))) {
+    return;
+  }
+  if (influences > port::kMaxBlendInfluences) __builtin_trap();
+  if (groups.size() != blended->AttributeTable().size()) __builtin_trap();
+  const uint32_t numFaces = blended->GetNumFaces();
+  const uint32_t numVertices = blended->GetNumVertices();
+  for (const port::BoneCombination& g : groups) {
+    // Subtracting keeps a huge start or count from wrapping round into range.
+    if (g.faceStart > numFaces || g.faceCount > numFaces - g.faceStart) __builtin_trap();
+    if (g.vertexStart > numVertices || g.vertexCount > numVertices - g.vertexStart) {
+      __builtin_trap();
+    }
+    uint32_t used = 0;
+    for (uint32_t bone : g.boneId) {
+      if (bone == port::kNoBone) continue;
+      if (bone >= numBones) __builtin_trap();
+      ++used;
+    }
+    if (used > paletteSize) __builtin_trap();
+  }
+  Exercise(blended);
+  blended->Release();
+}
+
 // Recursion stops past depth 100 so deep nesting cannot exhaust the stack, and references are not
 // followed, so a reference cycle is not walked again and again.
-void Walk(const port::x::Object& o, int depth) {
+void Walk(const port::x::Object& o, int depth, uint32_t paletteSize) {
   if (depth > 100) return;
   auto r = o.Data();
   for (const port::x::Value& v : o.Values()) {
@@ -57,13 +106,14 @@
     if (!port::Failed(
             port::LoadSkinMeshFromXof(o, 0, nullptr, &adjacency, &materials, &skin, &mesh))) {
       Exercise(mesh);
+      ExerciseSkin(*skin, *mesh, paletteSize);
       skin->GetMaxVertexInfluences();
       mesh->Release();
       skin->Release();
     }
   }
   for (const port::x::Child& c : o.Children()) {
-    if (!c.IsReference()) Walk(*c.object, depth + 1);
+    if (!c.IsReference()) Walk(*c.object, depth + 1, paletteSize);
   }
 }
 
@@ -76,7 +126,9 @@
   port::x::Error err;
   auto file = port::x::File::LoadMemory(data, size, &err, limits);
   if (!file) return 0;
-  for (const port::x::Object* o : file->Objects()) Walk(*o, 0);
+  // The input's length picks the palette size, so no byte of the file is set aside for it.
+  const uint32_t paletteSize = 1 + static_cast<uint32_t>(size % kMaxPaletteSize);
+  for (const port::x::Object* o : file->Objects()) Walk(*o, 0, paletteSize);
   port::Mesh* mesh = nullptr;
   std::vector<port::XMaterial> materials;
   std::vector<uint32_t> adjacency;
